The smoothing tests leave several stated rules of the two smoothers loosely checked or not checked at all. For Kf, the exact effect of a longer gap between updates and of the down-trust factor is not pinned. For QuadWindow, the same is true of where the weight cap begins, what remains after a long pause, queries about a time before the last sample, and how far an uncertain sample pulls the fit. Please cover these cases with values worked out from the inputs, so that a wrong rule fails a test. The smoothers themselves must behave as they do today.

The smoothers follow a handful of numeric rules, and a test is useful here only if a wrong rule changes a checked number. Some of the present checks are inequalities, and some rules are only met at one convenient input. I want to go through the rules that the two headers state and give each weakly covered one a value that can be derived by hand. No production code has to change for this.

The first rule is drift. The header of Kf describes processNoise as variance per second, so the time between two updates matters. The settling loop in AnOutlierMovesASettledEstimateFarLessThanAPlainStep uses steps of exactly one second, where adding processNoise once per call and adding it once per second give the same variance. A loop like that cannot tell the two apart, so the rule needs a gap that is not one second.

I therefore take a filter with processNoise 0.25 and a first measurement of 10.0 with sigma 1.0, which leaves a variance of 1. After 1 s the prior is 1.25 and the gain is 1.25 / 2.25. After 4 s the prior is 2 and the gain is 2 / 3. A second measurement of 12.0 then gives about 11.111 after 1 s and about 11.333 after 4 s. A filter that ignored the gap would give 11.111 both times and fail the second case.

The measurement must not trigger the outlier damping, or the expected value would mix two rules. With the shorter gap, 3 sigma of the innovation is 3 × 1.5 = 4.5, and the longer gap makes that limit wider. A step of 2 is inside it in both cases. I run the step upwards and downwards, because without a trust factor the two directions must be symmetric. With a measurement variance of 1, the remaining variance also equals the gain, so I can check it and lastT in the same place.

The second rule is downTrust. The header says that a measurement below the estimate counts with its variance multiplied by this factor. The present test only requires waryFall to be positive and smaller than half of plainFall. That proves that the factor has an effect, but not that the effect has the right size.

The numbers show how loose this is. Before the fall both filters have a prior of about 0.0455, and sigma 0.3 gives a measurement variance of 0.09. The plain fall is about 0.0672. With the variance tripled to 0.27, the wary fall is about 0.0288. If the factor were applied to sigma instead, the variance would become 0.81 and the fall about 0.0106. Both wary results are below half of the plain fall, so the present inequalities accept either one.

I keep both inequalities, since they state the intent, and add the exact falls next to them. The prior has to be read before the updates, because update changes the variance. I also assert that the two filters have equal variances at that point, so that one prior can serve both formulas. The fall of 0.2 stays within the outlier limit, as the existing comment explains, so the formula needs no damping term.

I do not combine downTrust with an outlier. The header does not say whether the damping limit is computed before or after the variance is multiplied, and a test that fixed one order would turn an unstated detail into a requirement. If that order matters to someone, it should be documented first. The same caution keeps me from testing updates whose time goes backwards in Kf.

For QuadWindow, the present cap check uses a sigma of 0.0, which must be capped under any sensible limit. It says nothing about where the cap begins. The header puts the smallest effective sigma at about 0.03. A sigma of 0.03 would give a weight of about 1111 without a cap, so it must give 1000, while 0.04 must keep its own weight of 625. These two inputs bracket the limit closely. I also add negative infinity, because a check that rejected only NaN and positive infinity would let it through, and the size of the window then shows that it was ignored.

A long pause is a separate case from steady trimming. When samples arrive once per second, at most one old sample has to go with each new one, so code that removed just one sample per call would still keep the right thirteen. After five samples at seconds 0 to 4, a sample at second 30 makes all five too old at once. The front of the window must then be second 30. Code that removed one sample would have second 1 at the front instead.

The pause also has a visible consequence for fit. At seconds 30 to 33 there are too few new samples, so there must be no fit, and at second 34 there are five samples over exactly 4 s. I use the value 1.0 before the pause and 7.0 after it. The fit at second 34 must then return 7.0 with zero slope and zero rms, which also covers the steady series that the class is meant to recognise.

The table of fit limits has queries at the last sample and after it, but none before it. With nine samples one second apart, a query 4.5 s before the last one is 3.5 s after the first and must give no fit, while a query 4 s before it is exactly 4 s after the first and must give one. A rule based on the span of the samples would see 8 s and accept both. I also add six samples over 2.5 s asked about 1 s later, because enough samples must not make up for only 3.5 s of time.

The remaining rule is the weighting itself. An exact quadratic cannot test it, since a fit with no residual is the same whatever the weights are. I need a residual whose influence I can calculate. Five samples at seconds 0 to 4, all zero except a 1 in the middle, are symmetric enough for this. If the middle sample has weight w and the others have weight 1, least squares gives a value of -3w / (17w + 18) and a slope of -20w / (17w + 18) at the last sample.

With sigma 1.0 for the middle sample, the value is -3/35 and the slope -20/35. Sigma 2.0 makes w a quarter and gives -3/89 and -20/89, while sigma 0.5 makes w 4 and gives -6/43 and -40/43. An unweighted fit would return -3/35 each time and fail two of the three cases. I query at the last sample because the centre is only 2 s after the first one, which is too early for a fit. For rms I only require a positive number, as the header calls it a weighted residual without giving its normalisation.

@@ -32,6 +32,35 @@
     EXPECT_EQ(filter.lastT, kSmoothingT0);
 }
 
+TEST(Kf, ALongerGapGivesTheMeasurementMoreSay) {
+    struct Case {
+        const char* name;
+        double gapS;
+        double gain;
+    };
+    // The first measurement leaves a variance of 1 and each second adds 0.25, so the prior is 1.25
+    // after 1 s and 2 after 4 s; the gain is prior / (prior + 1). A step of 2 is inside 3 sigma of
+    // the innovation (4.5 for the shorter gap), so outlier damping stays out of it.
+    const Case cases[] = {
+        {"1 s", 1.0, 1.25 / 2.25},
+        {"4 s", 4.0, 2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a trust factor a rise and a fall count alike.
+        for (const double step : {2.0, -2.0}) {
+            SCOPED_TRACE(step);
+            Kf filter(0.25);
+            filter.update(10.0, 1.0, kSmoothingT0);
+            const double estimate = filter.update(10.0 + step, 1.0, kSmoothingT0 + c.gapS);
+            EXPECT_NEAR(estimate, 10.0 + c.gain * step, 1e-9);
+            // For a sigma of 1 the variance that remains equals the gain.
+            EXPECT_NEAR(filter.variance, c.gain, 1e-9);
+            EXPECT_EQ(filter.lastT, kSmoothingT0 + c.gapS);
+        }
+    }
+}
+
 TEST(Kf, AnOutlierMovesASettledEstimateFarLessThanAPlainStep) {
     Kf filter(0.25);
     for (int i = 0; i < 30; ++i) {
@@ -57,12 +86,18 @@
         filter->update(6.0, 0.3, kSmoothingT0);
         filter->update(6.0, 0.3, kSmoothingT0 + 1);
     }
+    // Both filters are in the same state, and one more second adds 0.0004 to the variance.
+    ASSERT_EQ(wary.variance, plain.variance);
+    const double prior = plain.variance + 0.0004;
     // The fall of 0.2 is well inside 3 sigma of the innovation (about 1.1), so outlier damping
     // stays out of it and only the trust factor separates the two filters.
     const double plainFall = 6.0 - plain.update(5.8, 0.3, kSmoothingT0 + 2);
     const double waryFall = 6.0 - wary.update(5.8, 0.3, kSmoothingT0 + 2, 3.0);
     EXPECT_GT(waryFall, 0.0);
     EXPECT_LT(waryFall, plainFall / 2);
+    // The factor multiplies the measurement's variance, 0.3² = 0.09, and not its sigma.
+    EXPECT_NEAR(plainFall, prior / (prior + 0.09) * 0.2, 1e-9);
+    EXPECT_NEAR(waryFall, prior / (prior + 3.0 * 0.09) * 0.2, 1e-9);
     // A rise is not held back.
     Kf riseA(0.0004);
     Kf riseB(0.0004);
@@ -86,6 +121,14 @@
     // The weight of a tiny sigma is capped.
     window.add(kSmoothingT0 + 1, 1.0, 0.0);
     EXPECT_EQ(window.samples().back().weight, 1000.0);
+    // The cap begins just above a sigma of 0.03; 0.04 still has its own weight, 1 / 0.04² = 625.
+    window.add(kSmoothingT0 + 2, 1.0, 0.03);
+    EXPECT_EQ(window.samples().back().weight, 1000.0);
+    window.add(kSmoothingT0 + 3, 1.0, 0.04);
+    EXPECT_NEAR(window.samples().back().weight, 625.0, 1e-9);
+    // Negative infinity is no more a value than the positive one.
+    window.add(kSmoothingT0 + 4, -std::numeric_limits<double>::infinity(), 0.5);
+    EXPECT_EQ(window.samples().size(), 4u);
 }
 
 TEST(QuadWindow, KeepsTwelveSeconds) {
@@ -97,6 +140,27 @@
     // make 13 samples.
     EXPECT_EQ(window.samples().front().t, kSmoothingT0 + 8);
     EXPECT_EQ(window.samples().size(), 13u);
+}
+
+TEST(QuadWindow, StartsOverAfterALongPause) {
+    QuadWindow window;
+    for (int i = 0; i < 5; ++i) {
+        window.add(kSmoothingT0 + i, 1.0, 1.0);
+    }
+    ASSERT_TRUE(window.fit(kSmoothingT0 + 4).has_value());
+    // The sample at second 30 makes all five earlier ones too old at once, and a fit has to wait
+    // until there are five new samples over 4 s.
+    for (int i = 0; i < 5; ++i) {
+        window.add(kSmoothingT0 + 30 + i, 7.0, 1.0);
+        EXPECT_EQ(window.samples().front().t, kSmoothingT0 + 30);
+        EXPECT_EQ(window.fit(kSmoothingT0 + 30 + i).has_value(), i == 4);
+    }
+    const std::optional<QuadWindow::Fit> fit = window.fit(kSmoothingT0 + 34);
+    ASSERT_TRUE(fit.has_value());
+    // Nothing of the old level of 1.0 is left in the fit.
+    EXPECT_NEAR(fit->value, 7.0, 1e-9);
+    EXPECT_NEAR(fit->slope, 0.0, 1e-9);
+    EXPECT_NEAR(fit->rms, 0.0, 1e-9);
 }
 
 TEST(QuadWindow, FitsOnlyEnoughSamplesOverEnoughTime) {
@@ -117,6 +181,10 @@
         {"four samples over 9 s", 4, 3.0, 1.0, 0.0, false},
         {"five samples over 4 s", 5, 1.0, 1.0, 0.0, true},
         {"weights too small to determine", 5, 1.0, 1e4, 0.0, false},
+        {"six samples over 2.5 s, asked 1 s later", 6, 0.5, 1.0, 1.0, false},
+        // Asked about a time before the last sample, the 4 s still run from the first one.
+        {"nine samples over 8 s, asked 4.5 s before the last", 9, 1.0, 1.0, -4.5, false},
+        {"the same, asked 4 s before the last", 9, 1.0, 1.0, -4.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +194,35 @@
         }
         const double last = kSmoothingT0 + (c.samples - 1) * c.spacingS;
         EXPECT_EQ(window.fit(last + c.queryAfterLastS).has_value(), c.fits);
+    }
+}
+
+TEST(QuadWindow, AnUncertainSamplePullsTheFitLess) {
+    struct Case {
+        const char* name;
+        double middleSigma;
+        double value;
+        double slope;
+    };
+    // Five samples a second apart are all 0 except the middle one, which is 1. With weight w for
+    // the middle one and 1 for the others, least squares gives at the last sample a value of
+    // -3w / (17w + 18) and a slope of -20w / (17w + 18).
+    const Case cases[] = {
+        {"as certain as the others, w = 1", 1.0, -3.0 / 35.0, -20.0 / 35.0},
+        {"less certain, w = 1/4", 2.0, -3.0 / 89.0, -20.0 / 89.0},
+        {"more certain, w = 4", 0.5, -6.0 / 43.0, -40.0 / 43.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadWindow window;
+        for (int i = 0; i < 5; ++i) {
+            window.add(kSmoothingT0 + i, i == 2 ? 1.0 : 0.0, i == 2 ? c.middleSigma : 1.0);
+        }
+        const std::optional<QuadWindow::Fit> fit = window.fit(kSmoothingT0 + 4);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->value, c.value, 1e-9);
+        EXPECT_NEAR(fit->slope, c.slope, 1e-9);
+        EXPECT_GT(fit->rms, 0.0);
     }
 }
 
